The rules that decide which graduations of the type 2 test chart get a label or a long tick are hard to read. They sit as lambdas inside the scale descriptions, and several test a fractional part or an in-between bound such as 11, although L, R and C take only whole values. One condition on R can never fail, yet it suggests that some values go unlabelled. The rules should say plainly which values they mean, so that a maintainer can check them against the comments. The drawn chart must stay exactly the same.

The three scale descriptions hold their label rules as lambdas inside a designated initializer, and the center scale holds its tick rule the same way. Each rule is small, but the reader meets it in the middle of a list of plain values. The conditions also do not say what the comments above them say. The comment for L reads "labelled to 10 and at 15", while the code asks whether `l < 11`. The comment for C promises long ticks at 0 and 10, while the code divides by ten and compares a fractional part with 0.01.

The cause is that the conditions are written as if the values could fall between whole numbers. They cannot. All three scales use `countedValue` for `valueOf`, and its declaration describes it as the counter itself, for a scale graduated in whole units. The counters are integers, and whole numbers this small are exact in a `float`. A tolerance such as 0.05 or 0.01 therefore protects against nothing here, and it makes the reader look for a rounding problem that does not exist.

The right scale shows this most clearly. Its lambda returns a label when `fracPart(r) < 0.05_ext` and an empty vector otherwise. For every R from 0 to 10 the fractional part is zero, so the condition always holds and the empty vector is never returned. The comment says that every value is labelled, and that is the true behaviour. The branch only casts doubt on it, so the rule should be a single unconditional return.

I want each rule to be a named function placed directly before the scale that uses it: `leftLabels`, `rightLabels`, `centerTick` and `centerLabels`. The scale descriptions then read as a plain table, in the same way that they already name `countedValue` for `.valueOf`. With a declared return type of `std::vector<ZLabel>`, the functions can also return braced lists directly. The label lambdas for L and R have to spell the vector type out in each return statement, because their return type is deduced.

I could keep the lambdas and correct only the conditions. That would remove the misleading tolerances, but the rules would stay buried two levels deep in the initializers, with no name and no place for a comment of their own. I could also write one helper that tests whether a value is whole and call it where `fracPart` stands today. I reject that because it keeps asking a question whose answer is always yes.

For L, the condition becomes `l <= 10 || l == 15`. At L = 10 the present test `10 < 11` holds and gives the label "10" at offsets -20 and -8, and the new test `10 <= 10` gives the same label. At L = 11 the present test fails, 11 is not 15, and the result is empty. The new test also fails for 11. The two bounds would differ only for a value strictly between 10 and 11, and a scale counted in whole units has none.

For the center tick, the new condition is `c == 0 || c == 10`. At C = 10 the present code computes 10 / 10, whose fractional part is 0, and returns 15. At C = 1 it computes a fractional part of about 0.1, which is not below 0.01, and returns 5. The new function returns 15 and 5 for the same two values. Within 0 to 10 only the two ends are multiples of ten, so naming them directly loses nothing. If the scale were ever extended to 20, the rule would need another look, and the comment beside it says which ends it means.

The center labels need some care, because the zero has two of them. Today C = 0 first pushes a label with one decimal at offsets 10 and -10, and then one without decimals at -20 and 0. Texts are drawn on an opaque white background, so the order of two labels could matter if their cells ever overlapped. I therefore keep the order explicit: `centerLabels` returns the right-hand label first and the left-hand one second. Every other value returns only the left-hand label, which is what the present code does once its always-true condition is taken into account.

Exact comparison of floating-point values usually deserves suspicion, so I want the reason written down once, before the first rule: the values are the counters themselves. The left scale already compares `l == 15` exactly, so this adds no new kind of assumption. If somebody later gives one of these scales a `valueOf` that produces tenths, that comment tells them that the rules depend on whole values and have to be reviewed.

The types fit without any change elsewhere. `ZScale::labels` is a `std::function` taking a `float` and returning a vector of `ZLabel`, so a plain function converts to it. `ZScale::tick` is a function pointer that returns `std::int32_t`, and `centerTick` has exactly that signature. The functions should stand among the file's other local helpers, so they add nothing for another file to declare. The headers already in use cover everything that the functions need.

The comments above the scales need a small adjustment as well. They describe the label rules today, and repeating that text in two places would invite the two to drift apart. I move each statement about labels and ticks to the function that implements it and leave the range, the position formula and the caption placement with the scale. The offsets, the number of decimals, the axis ends and the captions keep their present values.

A test should pin down the drawn result rather than the helper functions. With the default fields, it could record the texts and their order. The left scale should give labels for 0 to 10 and 15 but none for 11 to 14 or 16 to 20, and the right scale should give eleven labels from 0.00 to 10.00 where the decimal separator is a point. The diagonal should give its zero twice, the one-decimal text first, and ticks of length 15 only at C = 0 and C = 10. A recording of the whole chart, if one is already kept, probably covers all of this and should match without being updated.

@@ -16,8 +16,20 @@
     return v;
 }
 
-// L from 0 to 20 on the left, position L × modLeft + yDisp; labelled to 10 and at 15. The caption
-// stands 30 pixels above the zero.
+// The values the label and tick rules below are asked about are the counters themselves
+// (countedValue): whole numbers, which a float holds exactly, so they are compared exactly.
+
+// L is labelled from 0 to 10 and at 15, without decimals.
+std::vector<ZLabel> leftLabels(float l) {
+    const bool labelled = l <= 10 || l == 15;
+    if (!labelled) {
+        return {};
+    }
+    return {{-20, -8, formatFixed(l, 0)}};
+}
+
+// L from 0 to 20 on the left, position L × modLeft + yDisp. The caption stands 30 pixels above
+// the zero.
 ZScale leftScale() {
     return ZScale{
         .first = 0,
@@ -25,13 +37,7 @@
         .valueOf = countedValue,
         .reading = countedValue,
         .function = itself,
-        .labels =
-            [](float l) {
-                if (l < 11 || l == 15) {
-                    return std::vector<ZLabel>{{-20, -8, formatFixed(l, 0)}};
-                }
-                return std::vector<ZLabel>{};
-            },
+        .labels = leftLabels,
         .axisFromF = 0.0F,
         .axisToF = 20.0F,
         .captions = {{0, -12}},
@@ -39,8 +45,13 @@
     };
 }
 
-// R from 0 to 10 on the right, position rightBase − (R × modRight + yDisp), every value
-// labelled with two decimals; the caption stands over the zero, 30 pixels left of the line.
+// Every R is labelled, with two decimals.
+std::vector<ZLabel> rightLabels(float r) {
+    return {{-35, -8, formatFixed(r, 2)}};
+}
+
+// R from 0 to 10 on the right, position rightBase − (R × modRight + yDisp); the caption stands
+// over the zero, 30 pixels left of the line.
 ZScale rightScale() {
     return ZScale{
         .first = 0,
@@ -48,13 +59,7 @@
         .valueOf = countedValue,
         .reading = countedValue,
         .function = itself,
-        .labels =
-            [](float r) {
-                if (fracPart(r) < 0.05_ext) {
-                    return std::vector<ZLabel>{{-35, -8, formatFixed(r, 2)}};
-                }
-                return std::vector<ZLabel>{};
-            },
+        .labels = rightLabels,
         .axisFromF = 10.0F,
         .axisToF = 0.0F,
         .captions = {{-30, -22}},
@@ -62,26 +67,32 @@
     };
 }
 
-// C from 0 to 10 on the diagonal: long ticks at 0 and 10, every value labelled on the left of
-// the diagonal and 0.0 once more on its right.
+// The two ends of the diagonal, C = 0 and C = 10, have long ticks.
+std::int32_t centerTick(float c) {
+    const bool atAnEnd = c == 0 || c == 10;
+    return atAnEnd ? 15 : 5;
+}
+
+// Every C is labelled on the left of the diagonal, without decimals; the zero has a second label
+// on the right, with one decimal, which is drawn first.
+std::vector<ZLabel> centerLabels(float c) {
+    const ZLabel onTheLeft{-20, 0, formatFixed(c, 0)};
+    if (c == 0) {
+        const ZLabel onTheRight{10, -10, formatFixed(c, 1)};
+        return {onTheRight, onTheLeft};
+    }
+    return {onTheLeft};
+}
+
+// C from 0 to 10 on the diagonal, in whole units.
 ZScale centerScale() {
     return ZScale{
         .first = 0,
         .last = 10,
         .valueOf = countedValue,
         .reading = countedValue,
-        .tick = [](float c) { return fracPart(c / 10.0_ext) < 0.01_ext ? 15 : 5; },
-        .labels =
-            [](float c) {
-                std::vector<ZLabel> labels;
-                if (c < 1) {
-                    labels.push_back({10, -10, formatFixed(c, 1)});
-                }
-                if (fracPart(c) < 0.01_ext) {
-                    labels.push_back({-20, 0, formatFixed(c, 0)});
-                }
-                return labels;
-            },
+        .tick = centerTick,
+        .labels = centerLabels,
     };
 }
 
